In the options dialog, switching off the magnifier, mouse acceleration, the memory guide, sorting or downscaling discards the value the user had set. Switching the same box on again shows a fixed value instead, so a stray click, or a quick look at what a box does, costs the user their setting without any warning. While the dialog stays open, switching one of these boxes back on should bring back the zoom, slider position or list item it had when it was switched off. A box that was off when the dialog opened should start from the value it starts from today.

Three rules share the same habit. ApplySliderRules stores 0 when its box is off and then sends that 0 to the trackbar, which moves it to its minimum. ApplyBoxListRules stores 0 and selects a placeholder item. ApplyMagnifierRules moves the zoom list to ZoomFallbackPosition, or to its first item. In each case the user's choice is overwritten in the control that held it, and by the first two rules in the stored value as well, so when the box is checked again the rule can only use a fixed start value: switchedOnValue, firstChoice, or whatever the zoom list was reset to.

Take mouse acceleration with the slider at 150. Unchecking the box makes the value 0, and checking it again finds value == 0 and gives 100. With downscaling, an item at position 20 is replaced by the placeholder, and checking the box again selects position 38. Once the old choice is remembered, the same clicks give 150 and position 20. If the box was off from the start, nothing has been remembered, and the results stay 100 and 38.

The choice has to live somewhere between two runs of the rules. A variable at file scope would outlast the dialog, so a choice abandoned in one session could surface in the next, after the settings have been stored and read again. A member of COptionsDialog would have the right lifetime, but it needs a declaration in the class and one field per control. A window property on the control itself fits better: it belongs to exactly one slider or list, it disappears with that window, and the shared rules need no extra parameter. The property holds a plain number, so a control destroyed while its box is off leaves nothing to free.

A property that is absent reads as null, while position 0 is a valid list choice. I therefore store the choice plus one. This also takes care of a list without a selection: its position of -1 becomes 0, which reads back as nothing kept, and the usual start value applies. Taking the choice out removes the property, so the next time the box is switched off a fresh one is recorded.

The rules run after every change of a control that others depend on, so the off branch runs many times while a box stays off. Only the first of those runs may record anything, because the later ones would record the trackbar's minimum or the placeholder. For the sliders and the two box-and-list settings, the stored value already marks that moment: it is nonzero only in the run that switches the setting off. I read the position from the control and not from the value, since the slider may have been moved after the value was last updated. The recording has to come before the value is cleared and before the placeholder is selected.

The magnifier rule has no such value to test. The zoom list's enabled state serves instead, provided it is read before Enable changes it: a list that is still enabled in an off run is being switched off now. If the dialog opens with the magnifier off, the first run may record the position shown at that point, which is probably the 200% fallback anyway, so switching it on should look as it does today.

For the lists I keep the position and not the item's value. The position is read while the setting is on, when the placeholder has probably been removed or was not added yet, and it is used again only after RemovePlaceholder has run, so both readings count the same items. The existing check of CB_GETCOUNT stays in front of the selection. The profile list under ApplyColourRules is a different case, because its reset is tied to the override box, and I leave it alone.

Tests should move each slider and list off its start value, uncheck the box, run the rules once more through some unrelated change, and check the box again, expecting the earlier choice. They should also cover a list choice at position 0, a second round with a different choice, and a setting that was off at opening, which must still give switchedOnValue or firstChoice. The value stored while a box is off must remain 0.

@@ -21,6 +21,23 @@
     const auto position = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(AppSettings::DefaultTargetProfileName.c_str()));
     if (position != CB_ERR) SelectPosition(list, static_cast<int>(position));
+}
+
+// The window property in which a slider or list keeps the choice it had when its box was switched
+// off. It lives as long as the control, so nothing is carried over to the next opening.
+constexpr wchar_t kChoiceBeforeOff[] = L"OptionsChoiceBeforeOff";
+
+// Stored plus one: position 0 is a choice, and no selection (-1) reads back as nothing kept.
+void KeepChoice(HWND control, int choice) noexcept
+{
+    SetPropW(control, kChoiceBeforeOff, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(choice) + 1));
+}
+
+// Takes the kept choice out of the control; otherwise is the answer when there is none.
+int TakeKeptChoice(HWND control, int otherwise) noexcept
+{
+    const auto kept = reinterpret_cast<INT_PTR>(RemovePropW(control, kChoiceBeforeOff));
+    return kept > 0 ? static_cast<int>(kept - 1) : otherwise;
 }
 
 std::wstring WindowText(HWND window)
@@ -82,10 +99,18 @@
 {
     COptionsPage& mouse = Page(Mouse);
     const bool on = mouse.IsChecked(1043);
+    HWND list = mouse.Item(ZoomList);
+    // The list is still enabled in the run that switches the magnifier off; later runs find it
+    // disabled and already reset.
+    const bool wasOn = IsWindowEnabled(list) != FALSE;
     mouse.Enable(ZoomList, on);
     mouse.Enable(1132, on);
-    if (on) return;
-    HWND list = mouse.Item(ZoomList);
+    if (on) {
+        const int kept = TakeKeptChoice(list, -1);
+        if (kept >= 0) SelectPosition(list, kept);
+        return;
+    }
+    if (wasOn) KeepChoice(list, SelectedPosition(list));
     // When switched off, the zoom list returns to ZoomFallbackPosition (200%) or to its first
     // item.
     SelectPosition(list, SendMessageW(list, CB_GETCOUNT, 0, 0) > ZoomFallbackPosition ? ZoomFallbackPosition : 0);
@@ -97,15 +122,18 @@
     COptionsPage& page = Page(kind);
     HWND trackbar = page.Item(slider.control);
     const bool on = page.IsChecked(box);
-    // Off stores 0. Turning a box on when the value is 0 gives switchedOnValue, for example 100
-    // for mouse acceleration. If the value was already nonzero, it becomes the trackbar's
-    // position, for example 150.
+    // Off stores 0 and keeps the slider's position. Turning a box on when the value is 0 gives the
+    // kept position, or without one switchedOnValue, for example 100 for mouse acceleration. If
+    // the value was already nonzero, it becomes the trackbar's position, for example 150.
     if (!on) {
+        // The value is nonzero only in the run that switches the slider off.
+        if (value != 0) KeepChoice(trackbar, static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0)));
         value = 0;
     } else {
         // A slider that was already on may have been moved: its position is the value.
         if (value != 0) value = static_cast<DWORD>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
-        if (value == 0) value = slider.switchedOnValue;
+        if (value == 0)
+            value = static_cast<DWORD>(TakeKeptChoice(trackbar, static_cast<int>(slider.switchedOnValue)));
     }
     // Of the two calls in UpdateControlStates, only the memory slider passes a dependent box
     // (1028); 0 means there is none.
@@ -211,15 +239,20 @@
     HWND choices = page.Item(list);
     const bool on = page.IsChecked(box);
     if (on) {
-        // Turning the box on from 0 removes the placeholder and selects firstChoice, for example
-        // DownscaleFallbackPosition 38. A box that was already on keeps its selection.
+        // Turning the box on from 0 removes the placeholder and selects the item kept when the box
+        // was switched off, or without one firstChoice, for example DownscaleFallbackPosition 38.
+        // A box that was already on keeps its selection.
         if (value == 0) {
             RemovePlaceholder(choices);
-            if (SendMessageW(choices, CB_GETCOUNT, 0, 0) > firstChoice) SelectPosition(choices, firstChoice);
+            const int choice = TakeKeptChoice(choices, firstChoice);
+            if (SendMessageW(choices, CB_GETCOUNT, 0, 0) > choice) SelectPosition(choices, choice);
         }
         // The value follows the selected item; for downscaling it includes the second-variant bit.
         value = SelectedValue(choices);
     } else {
+        // The value is nonzero only in the run that switches the box off, before the placeholder
+        // takes the selection.
+        if (value != 0) KeepChoice(choices, SelectedPosition(choices));
         value = 0;
         // Off stores 0 and shows the placeholder, which is added the first time it is needed.
         SelectPlaceholder(choices, placeholder);
